The CSV export dialog of the journal window starts in the data folder with "Paiements.csv" every time, whatever was chosen before. Someone who refreshes the same spreadsheet several times a day has to browse back and retype its name on each export. While the program runs, the dialog should offer the folder and file name of the last file successfully written, even after the window has been closed and reopened. The journal's invoices, the payments and the search results should each keep their own. Without an earlier export, or when that folder no longer exists, today's suggestion stays.

In cmdExport_Click the request handed to the file dialog is filled with constants: req.initDir is always Module1::DataPath and req.fileName is always "Paiements.csv". The dialog writes the chosen full path back into req.fileName, the export uses that path to write and open the file, and then the request goes out of scope. Nothing of the choice survives the handler, so the next export starts from the same two values.

The choice has to be kept somewhere that outlives the window. A member of FrmPay would be the obvious place, but the window's FormRef destroys it once it is unloaded and builds a fresh one at the next use, so a member would forget the choice every time the journal is closed. It would also mean changing the class declaration for something that only the export needs. I therefore keep it in the anonymous namespace of this file, next to lit. It lasts as long as the program runs and is not saved: writing it to a settings file would add a stored format, which is more than this convenience justifies.

One remembered destination for the whole window would be awkward. The handler exports either the payments grid or the invoices grid, and the invoices grid holds journal invoices in payments mode but saved quotes and invoices in search mode. With a single slot, exporting the payments after the invoices would propose the invoices' file name, which invites overwriting the wrong file. I use three slots and choose among them with paiements first and bRecherche second, so the grid actually exported decides before the mode does.

Take an export of the journal's invoices saved as D:/Compta/Mars.csv, followed by a second export of the same list. Today the second dialog receives the data folder and "Paiements.csv". With the new lines it receives D:/Compta as initDir and Mars.csv as fileName, so the user only has to confirm. If the payments are exported next for the first time, their slot is still empty and the dialog gets the data folder and "Paiements.csv", exactly the values it gets now.

The remembered folder can disappear during a run, for instance when a USB stick is removed. ProposeDestination therefore sets today's two values first and replaces them only when the slot holds a folder that QFileInfo still reports as a directory. If D:/Compta is gone, both values fall back together. Proposing Mars.csv in the data folder would mix two destinations that the user never combined. The test for an empty folder comes first, so QFileInfo is not asked about an empty path before the first export.

The destination is recorded only when ecrit is true, just before the file is opened. A cancelled dialog returns before that point, and a failed write leaves ecrit false, so the previous destination stays in both cases. This matters because a location that has just failed is a poor suggestion for the next attempt. I split the path with QFileInfo, taking absolutePath for the folder and fileName for the name with its extension. Using absolutePath means that even a relative path would be remembered as a full folder. This needs the QFileInfo header, from the Qt library the file already relies on.

I leave the first suggestion as "Paiements.csv" for all three lists. A different default for the invoices might read better, but it would alter what the dialog shows to someone who has never exported, and that is a separate decision. The title, the filter and the order of writing then opening also stay as they are.

A test should drive two exports of the same list through the scripted dialog service and check that the second request carries the first one's folder and name, including when the window is unloaded in between. It should also check that another list still gets the defaults, that a cancelled dialog changes nothing, and that deleting the folder brings both defaults back. Since the slots last for the whole process, such tests should use a temporary folder that is removed afterwards, so that the fallback keeps them from influencing later ones.

@@ -1,4 +1,6 @@
 // Print and CSV export of the grid shown, as the filters left it.
+#include <QFileInfo>
+
 #include "core/Module1.h"
 #include "core/modCSV.h"
 #include "payments/frmPay.h"
@@ -19,6 +21,33 @@
   }
   for (int c = 0; c < Colonnes; ++c) G.largeurs.push_back(g.colWidth(c));
   return G;
+}
+
+// Where the last export of a list was written; both empty before the first one.
+struct Destination {
+  QString dossier;
+  QString nom;
+};
+
+// One per list: 0 the journal's invoices, 1 the payments, 2 the search results. Kept here and not
+// in the window, which is destroyed when it closes: they last as long as the program runs.
+Destination DerniersExports[3];
+
+// Fills the folder and the name the dialog proposes: those of the last export d, or the data
+// folder and "Paiements.csv" when there was none or its folder is gone (a drive taken out).
+void ProposeDestination(const Destination& d, ui::FileRequest& req) {
+  req.initDir = Module1::DataPath;
+  req.fileName = QStringLiteral("Paiements.csv");
+  if (d.dossier.isEmpty() || !QFileInfo(d.dossier).isDir()) return;
+  req.initDir = d.dossier;
+  req.fileName = d.nom;
+}
+
+// Keeps the folder and the name of the file just written.
+void NoteDestination(Destination& d, const QString& Chemin) {
+  const QFileInfo f(Chemin);
+  d.dossier = f.absolutePath();
+  d.nom = f.fileName();
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
   ui::FileRequest req;
   req.save = true;
   req.title = QStringLiteral("Exporter et ouvrir en fichier CSV");
-  req.initDir = Module1::DataPath;
   req.filter = QStringLiteral("CSV (séparateur \";\") |*.csv");
-  req.fileName = QStringLiteral("Paiements.csv");
+  // The grid exported decides first; the invoices grid serves both modes, each with its own file.
+  Destination& dernier = DerniersExports[paiements ? 1 : bRecherche ? 2 : 0];
+  ProposeDestination(dernier, req);
   // The request carries the suggested name in and the chosen one back; a cancelled dialog or an
   // empty name writes nothing.
   if (!ui::dialogs().fileDialog(req)) return;
@@ -68,6 +98,8 @@
   const QStringList lignes = journalexport::LignesExport(lit(g, N), N, paiements);
   const bool ecrit = modCSV::EcritFichier(lignes, req.fileName);
   bOccupe = false;
-  // The file is opened only when it was written.
-  if (ecrit) modCSV::OuvreCSV(req.fileName);
+  // The file is remembered and opened only when it was written.
+  if (!ecrit) return;
+  NoteDestination(dernier, req.fileName);
+  modCSV::OuvreCSV(req.fileName);
 }
